The tests for failed background tasks stop once the failure has been checked. Nothing shows that the window still works afterwards. Please cover recovery: after a worker throws, the next task must run and show its own text. After the backend refuses a code with a 400, a corrected code must go out for the same challenge. Otherwise a window that is stuck after a failure would go unnoticed.

The throwing-worker test ends with its checks on the library and on `clubState()`, which is void exactly when the client was signed out. Those checks describe the window right after the failure, but they do not ask whether it can still do anything. The `RefusedCode` cases have a similar limit: `wrongCode` expects a 400 to leave the form at the code step, and the point of staying there is that the user can try again. A check of the form's state alone does not prove that a second attempt leaves the window.

For the throwing worker I extend the existing parameterized test, because recovery matters for every kind of throw it covers, including the int and the `juce::String` mentioned in the comment below it. After the existing checks I pass a `Result` with the message "Siguiente hecha." through `applyThroughTask`. Its `signedIn` is set to `param.clientSignedIn`, so the second task does not look like a new sign-in or a sign-out, either of which could probably start other work. Suppose a throw left the backend thread unusable but the failure text still appeared: the present checks could all pass, whereas the new one would find "Trabajando..." instead of "Siguiente hecha.".

For the refused code I prefer a separate test to a longer parameterized one. A 401 sends the form back to the email step, so a second press there means something else, and a branch on the status would blur both cases. The new test scripts two 400 replies for `/auth/verify`, the first marked `once()`. `TestBackend` tries replies in the order they were scripted and skips spent ones, so the first press gets "Primer rechazo." and the second gets "Segundo rechazo.". The differing texts matter: with one repeated text, a second press that did nothing would leave the same status and look like success.

The status alone does not say what was sent, so I also read the recorded requests. There must be two of them. The first body must contain "12345678", the second "87654321" together with the challenge id "c0ffee42". If the form sent the old code again, the status would still reach "Segundo rechazo.", but the body check would fail. I only look for the values in the body and leave the member names alone, since the wire format is not what this test is about.

Both presses go through `click`, which triggers the button through the message loop. A submit button left disabled after the first refusal would therefore ignore the second press, and the status check would catch it. I make the second reply another refusal rather than a success, because an accepted code would probably start a library fetch and a membership check, and their status texts could replace the one I want to read. No helper or fixture needs to change for any of this.

@@ -117,6 +117,15 @@
     EXPECT_EQ (probe.products()[0].info.slug, "kept");
     // Signed out, the membership state goes with the session.
     EXPECT_EQ (probe.clubState().isVoid(), ! param.clientSignedIn);
+
+    // The failure must not cost the window its ability to work: the next task runs and shows its
+    // own text. It reports the same session state, so it counts as neither a sign-in nor a
+    // sign-out.
+    Result next;
+    next.message = "Siguiente hecha.";
+    next.signedIn = param.clientSignedIn;
+    applyThroughTask (next);
+    EXPECT_EQ (status(), "Siguiente hecha.");
 }
 
 // Besides standard exceptions, the workers throw an int and a juce::String, which a handler for
@@ -285,6 +294,32 @@
     RefusedCode { "expiredChallenge", 401, true },
     RefusedCode { "wrongCode", 400, false }),
     [] (const auto& info) { return std::string (info.param.label); });
+
+TEST_F (TaskRunner, CorrectedCodeGoesOutForTheSameChallengeAfterA400)
+{
+    // Two texts, so that a second press which does nothing cannot pass for a second refusal.
+    backend.script ("/auth/verify", TestReply().withStatus (400).withMessage ("Primer rechazo.").once());
+    backend.script ("/auth/verify", TestReply().withStatus (400).withMessage ("Segundo rechazo."));
+    probe.emailCodeMode() = true;
+    probe.pendingChallengeId() = "c0ffee42";
+    component.updateSignInControls();
+
+    probe.passwordEditor().setText ("12345678", false);
+    click (probe.submitButton());
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_EQ (status(), "Primer rechazo.");
+
+    probe.passwordEditor().setText ("87654321", false);
+    click (probe.submitButton());
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (status(), "Segundo rechazo.");
+
+    const auto sent = requestsTo ("/auth/verify");
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_TRUE (sent[0].body.contains ("12345678"));
+    EXPECT_TRUE (sent[1].body.contains ("87654321"));
+    EXPECT_TRUE (sent[1].body.contains ("c0ffee42"));
+}
 
 TEST_F (TaskRunner, ResultArrivingAfterTheWindowIsGoneChangesNothing)
 {
